The stall shim can make only one read of the BIN image hang per run, because MIVO_STALL_AT_BYTES takes a single position. A scratched disc holds up the drive at several places, and the bench cannot check that the main loop stays responsive the second time, after it has recovered once. Let MIVO_STALL_AT_BYTES take a comma-separated list of up to 16 positions, refusing a longer list at startup. Each position should hang one read, one stall at a time. The turn log should give each finished stall's times and say which stall a turn overlapped. Runs with one position must log as before.

The shim treats the stall as something that happens once per process. `stall_state` goes from 0 to 1 when a read claims the stall and to 2 when the wait is over, and `fread` only considers stalling while the state is 0. Nothing sets it back, so after the first hang every later read goes straight to the real function, wherever the file position is.

That covers a drive spinning up, but only part of the scratched sector that the header comment also names. A damaged disc tends to hold up the drive at more than one place. The interesting question for a main loop is then whether it copes again after it has recovered, since a worker left in a bad state by the first hang may only show it on the second. The present shim cannot set up that situation.

The input already has a natural place for this. `MIVO_STALL_AT_BYTES` is parsed with `atoll`, which stops at the first character that is not a digit. A value of `2352000,7056000` is therefore accepted today and silently means 2352000 alone. Turning the comma into a separator keeps the meaning of every single number and needs no new variable for the bench to learn.

I considered a repeat count instead, where the next few qualifying reads each hang. Successive reads usually follow each other closely, so that would mostly behave like one longer stall, which `MIVO_STALL_SECONDS` can already produce. Positions let playback run normally between two hangs, and that gap is the point. The length stays a single setting shared by all the stalls, because nothing here needs different lengths.

The one pair of start and end times has to become a small table, with the position, the start and the end of each stall. A fixed array of 16 entries is enough for a bench and avoids allocation inside an interposed `fread`. A longer list must not be cut short quietly, because the run would then measure less than was asked for. The shim prints a message and exits with status 2 before the program starts.

I read the list in a constructor rather than on the first `fread`. Several threads may read, so lazy parsing would need its own guard, while a constructor in a preloaded library runs before `main`. After that `stall_count` and the positions are constant, and only the counter and the times need to be atomic. A read made before the constructor runs would see a count of zero and pass through, which is harmless.

For claiming a stall, a counter replaces the three-valued state. `stalls_begun` is both the number of stalls begun and the index of the next one. A read that finds its position reached tries to move the counter from `next` to `next + 1` with a compare-and-exchange, and only the winner sleeps. This is the same protection against two threads claiming one stall that the 0 to 1 exchange gives now.

The counter alone would allow an overlap. While one thread sleeps in the first stall, another could find the second position reached and start that stall as well. Today a concurrent read passes through during the stall, and I want to keep that. So a stall after the first is considered only once the previous entry has a nonzero `ended_ns`, which also guarantees that the stalls are ordered in time.

That ordering makes the turn's overlap test cheap. If the latest stall begun ended before the turn started, every earlier one did too, so only the last entry matters. A turn counts as overlapping when that stall has not ended or when `last_return_ns` is earlier than its end. This is the condition that `during` expresses now through states 1 and 2.

With several stalls, a bare 1 would not tell a bench which hang a slow turn belongs to. Logging the stall's number, counted from 1, answers that, and it still yields 0 or 1 when one position is given. A turn long enough to overlap two stalls gets the later number. The destructor then writes one `stall START END` line for each stall that ended. A stall still in progress at exit gets no line, just as state 1 produces none today.

Take `2352000,7056000` with reads of the image at offsets 0, 2352000 and 7056000. Under the present lines the threshold is 2352000, so the second read hangs, the state becomes 2 and the third read passes. With the new lines the first read passes, the second takes entry 0, and the third takes entry 1 because entry 0 has ended and 7056000 is reached. Turns overlapping the third read log 2, and the log closes with two `stall` lines.

With `2352000` alone, the table has one entry. The second read hangs, the counter becomes 1, and the third read finds `next` equal to `stall_count` and passes. Turns log 0 or 1 and one `stall` line follows, as now. An empty value still means position 0, because `atoll` of an empty string gives 0, and an unset variable still means no stall at all.

Some details follow from taking the list in order. If playback jumps past both positions, the first qualifying read takes the first stall and the next one after it takes the second, so the two hangs run nearly back to back. A trailing comma adds a position of 0, which is due as soon as the previous stall ends. The arm file is checked for every stall, so a bench can remove it after the first hang and create it again to hold back the second.

A test should pin down the unchanged case first: one position gives one `stall` line and no turn value above 1. With two positions well apart, it should expect two `stall` lines whose intervals do not overlap, the second starting no earlier than the first ends. A list of 17 positions should end the process with status 2. The bench probably parses the turn's last field as an integer or compares it with 1, which still has to be checked before it passes a list.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the real mivo by tests/e2e/cdio_stall_bench.py: makes the
-// drive's reads hang once, the way a scratched sector or a drive spinning up
-// does, and times the main loop's turns around it.
+// drive's reads hang, once or at several places, the way scratched sectors or
+// a drive spinning up do, and times the main loop's turns around that.
 //
 // The drive is libcdio reading a BIN/CUE image, and libcdio reads the BIN
-// through stdio, so the stall is one fread of a ".bin" file that waits
+// through stdio, so a stall is one fread of a ".bin" file that waits
 // MIVO_STALL_SECONDS once the file position reaches MIVO_STALL_AT_BYTES and,
 // when MIVO_STALL_ARM_FILE is set, that file exists (so a bench can keep the
 // stall for playback rather than the first reading of the disc).
+// MIVO_STALL_AT_BYTES may list several positions separated by commas. Each
+// stalls one read; they are taken in the order given, and the next stall
+// cannot begin before the last one has ended.
 // The main loop's key wait is a poll (or select) of half a second on the main
 // thread; the time from one wait's return to the next wait's call is work the
 // loop does between waits (a turn's own work, or a part of it where a key
 // that woke the wait is then read by a second, immediate one), written to
 // MIVO_TURN_LOG as
 // "turn MS DURING_STALL" lines, after a "first-wait T" line for the first
-// wait, and followed by "stall START END"; times are CLOCK_MONOTONIC seconds.
+// wait, and followed by a "stall START END" line for each stall that ended;
+// times are CLOCK_MONOTONIC seconds. DURING_STALL is 0, or the number of the
+// latest stall that overlaps the turn, counting from 1.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -27,8 +32,16 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int stall_state; // 0 not yet, 1 stalling, 2 done
-static atomic_llong stall_started_ns, stall_ended_ns;
+#define MAX_STALLS 16
+
+struct stall {
+    long long at_bytes;
+    atomic_llong started_ns, ended_ns; // 0 until it has started, or ended
+};
+
+static struct stall stalls[MAX_STALLS];
+static int stall_count;         // how many were asked for
+static atomic_int stalls_begun; // also the index of the next one
 static long long last_return_ns = -1;
 static int log_fd = -1;
 
@@ -44,6 +57,34 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Reads the positions to stall at, before the program has any threads.
+__attribute__((constructor)) static void read_stalls(void)
+{
+    const char *at = getenv("MIVO_STALL_AT_BYTES");
+    while (at) {
+        if (stall_count == MAX_STALLS) {
+            fprintf(stderr, "stall_shim: MIVO_STALL_AT_BYTES lists more than %d positions\n",
+                    MAX_STALLS);
+            _exit(2);
+        }
+        stalls[stall_count++].at_bytes = atoll(at);
+        const char *comma = strchr(at, ',');
+        at = comma ? comma + 1 : NULL;
+    }
+}
+
+// The number, from 1, of the latest stall that overlaps the time from
+// since_ns until now, or 0 for none. Stalls never overlap each other, so if
+// the latest one ended before since_ns, the earlier ones did too.
+static int stall_since(long long since_ns)
+{
+    int begun = atomic_load(&stalls_begun);
+    if (begun == 0)
+        return 0;
+    long long ended = atomic_load(&stalls[begun - 1].ended_ns);
+    return ended == 0 || since_ns < ended ? begun : 0;
 }
 
 static int is_bin(FILE *stream)
@@ -62,19 +103,18 @@
     static size_t (*real)(void *, size_t, size_t, FILE *);
     if (!real)
         next_symbol("fread", &real, sizeof real);
-    const char *at = getenv("MIVO_STALL_AT_BYTES");
     const char *arm = getenv("MIVO_STALL_ARM_FILE");
-    if (at && atomic_load(&stall_state) == 0 && is_bin(stream) && ftello(stream) >= atoll(at) &&
+    int next = atomic_load(&stalls_begun);
+    if (next < stall_count && (next == 0 || atomic_load(&stalls[next - 1].ended_ns) != 0) &&
+        is_bin(stream) && ftello(stream) >= stalls[next].at_bytes &&
         (!arm || access(arm, F_OK) == 0)) {
-        int expected = 0;
-        if (atomic_compare_exchange_strong(&stall_state, &expected, 1)) {
+        if (atomic_compare_exchange_strong(&stalls_begun, &next, next + 1)) {
             const char *seconds = getenv("MIVO_STALL_SECONDS");
-            atomic_store(&stall_started_ns, now_ns());
+            atomic_store(&stalls[next].started_ns, now_ns());
             struct timespec wait = {seconds ? atoi(seconds) : 3, 0};
             while (nanosleep(&wait, &wait) != 0) {
             }
-            atomic_store(&stall_ended_ns, now_ns());
-            atomic_store(&stall_state, 2);
+            atomic_store(&stalls[next].ended_ns, now_ns());
         }
     }
     return real(ptr, size, count, stream);
@@ -99,11 +139,9 @@
     }
     if (last_return_ns < 0)
         dprintf(log_fd, "first-wait %.3f\n", (double)now / 1e9);
-    if (last_return_ns >= 0) {
-        int state = atomic_load(&stall_state);
-        int during = state == 1 || (state == 2 && last_return_ns < atomic_load(&stall_ended_ns));
-        dprintf(log_fd, "turn %.3f %d\n", (double)(now - last_return_ns) / 1e6, during);
-    }
+    if (last_return_ns >= 0)
+        dprintf(log_fd, "turn %.3f %d\n", (double)(now - last_return_ns) / 1e6,
+                stall_since(last_return_ns));
 }
 
 static void wait_returned(void)
@@ -142,7 +180,10 @@
 
 __attribute__((destructor)) static void report_stall(void)
 {
-    if (log_fd >= 0 && atomic_load(&stall_state) == 2)
-        dprintf(log_fd, "stall %.3f %.3f\n", (double)atomic_load(&stall_started_ns) / 1e9,
-                (double)atomic_load(&stall_ended_ns) / 1e9);
+    for (int i = 0; log_fd >= 0 && i < stall_count; i++) {
+        long long ended = atomic_load(&stalls[i].ended_ns);
+        long long started = atomic_load(&stalls[i].started_ns);
+        if (ended != 0)
+            dprintf(log_fd, "stall %.3f %.3f\n", (double)started / 1e9, (double)ended / 1e9);
+    }
 }
